The term search benchmark measures just one search: a 20-residue term with 2 mismatches, beside fuzznuc with the same values. It says nothing about how either program behaves when the term gets longer or the matching gets looser, and it misses terms too long for the matcher's packed counters. Please make both benchmarks run over a small set of term lengths and mismatch counts, the same set for both, and keep the present 20/2 search among them. Planted sites should still give hits on both strands. The run names should show length, mismatches and, for our search, threads.

The benchmark exists to put TermSearch beside fuzznuc, and at present it does so for a single point. The term is the constant kTerm, the threshold is the constant kPercent at 90.0, and fuzznuc gets the literal "2" for -pmismatch. The only thing that varies is the thread count of BM_FindTerm, which runs with 1 and with 0. A change that speeds up the 20-residue search and slows every other size would look like a pure gain here.

That matters because the cost of our search probably depends on both values. TermMatcher keeps one saturating mismatch counter per term position and packs these counters into at most 256 bits. When they do not fit, the caller compares one start at a time. A 20-residue term with 2 mismatches stays well inside the limit, so the slower way of searching is never measured.

An 80-residue term with 8 mismatches certainly leaves the packed counters. Each counter has to tell 0 to 8 mismatches apart from "too many", which is ten states and therefore at least 4 bits. Eighty of them need at least 320 bits. I choose four cases: 20/2 as today, 20/4 for looser matching of the same term, 40/4 for a longer term that should still fit, and 80/8 for the comparison start by start.

There is also an awkward split in how the threshold is written. BM_FindTerm takes a percentage and fuzznuc takes a mismatch count, and only the comment "18 of 20" ties the two together. With several cases, two independent columns of numbers would invite a mistake that makes the programs search for different things. So the table holds mismatches only, and BM_FindTerm derives the percentage from the term's size and that number.

The derivation has to land on the right minimum. TermSearch takes the integer part of percent times length over 100, plus 0.999. For 20 residues and 2 mismatches the new expression gives 100.0 * 18 / 20 = 90, the same value as kPercent, and the minimum stays 18. For 80 and 8 it gives 90 again, hence 72 matching positions. For 20 and 4 it gives 80 and a minimum of 16. A tiny rounding error in the division could not move the result, because 0.999 leaves room on both sides.

The terms need planted sites, otherwise the longer cases would probably find nothing. I could plant a separate site for each case, but then the cases would need separate positions, separate rows or separate documents. It is simpler to plant one 80-residue site and let each term be a prefix of it. The first 20 residues are exactly the old kTerm, so the 20/2 case searches for the same term as before. A prefix of the site is found on the forward strand, and because the planted reverse complement covers the whole site, the reverse complement of each prefix lies inside it.

The planted copy has its residue at index 7 changed from G to T. Every term in the table is longer than 8 residues, so each case sees exactly one mismatch at a planted site, and each case allows at least 2. That is also why there is no case with 0 mismatches: it would miss every planted site, and I say so beside the field. The document does change slightly, since the site now overwrites 80 residues in every tenth row instead of 20. I accept that, because all cases and both programs still share the same rows.

With 2,000 rows, 100 rows carry the site and 100 carry its reverse complement, so each case should report at least 200 hits. The 20/4 case can show more: at 16 of 20 matching positions, a few dozen chance hits are plausible in about a hundred million random columns per strand. A higher count there is no sign of a fault. The hits counter is the thing to compare between the two programs for each case, since a rate means little if they do not find the same sites.

For the arguments I put length first and mismatches second in both benchmarks, with threads third in BM_FindTerm. The helpers that read the term and the mismatch count then work for either one, and both registrations loop over the same table, so neither can drift from the other. ArgsProduct would be shorter, but it would cross every length with every mismatch count, and I want only these pairs. The thread values stay 1 and 0 for every case.

The visible consequence is in the run names. What was BM_FindTerm/1 now begins with BM_FindTerm/length:20/mismatches:2/threads:1, and BM_Fuzznuc gains its length and mismatches in the same way. A filter or a saved comparison that uses the old names has to be adapted. Naming the arguments is worth that, because three bare numbers in a row would be hard to read.

The whole run also takes longer. BM_FindTerm goes from two configurations to eight and BM_Fuzznuc from one to four, though fuzznuc keeps its single iteration. The 80/8 case on one thread is probably the slowest of ours, and a filter on the argument names can leave it out. Whether fuzznuc accepts an 80-residue pattern with 8 mismatches still has to be checked. If it exits with an error, the existing exit code check marks that run as failed and the other cases still run.

@@ -1,5 +1,5 @@
-// A 20-residue term with 2 mismatches on both strands over 2,000 rows of 50,000 columns (gaps skipped),
-// beside EMBOSS fuzznuc -pmismatch 2 -complement Y on the same rows.
+// Terms of 20 to 80 residues with 2 to 8 mismatches on both strands over 2,000 rows of 50,000 columns (gaps
+// skipped), beside EMBOSS fuzznuc -complement Y with the same terms and mismatches on the same rows.
 #include "BenchDocuments.h"
 #include "analysis/NucleotideCode.h"
 #include "analysis/TermSearch.h"
@@ -14,15 +14,28 @@
 namespace {
 
 constexpr int kRows = 2000, kColumns = 50000;
-const QString kTerm = QStringLiteral("GATTACAGGCTTAACGTCAG");
-constexpr double kPercent = 90.0; // 18 of 20
+// The planted site; the term of a run is its first residues.
+const QString kSite =
+    QStringLiteral("GATTACAGGCTTAACGTCAGTCCATGGACTACGTTAGCAACGTGATCCTTGAGACATTCGAGTCTAACCGGTATGCTCAT");
 
-// The bench document, with the term (one residue changed) planted into every 20th row and its reverse
-// complement into every 20th row after those, so that both strands have hits.
+// The searches that both benchmarks run.
+struct SearchCase {
+    int length;     // residues of the term, at most those of kSite
+    int mismatches; // at least 1: the planted sites have one residue changed
+};
+constexpr SearchCase kCases[] = {
+    {20, 2},
+    {20, 4}, // looser matching of the same term
+    {40, 4}, // a longer term
+    {80, 8}, // too long for the packed counters of TermMatcher: compared start by start
+};
+
+// The bench document, with the site (one residue changed) planted into every 20th row and its reverse
+// complement into every 20th row after those, so that every term has hits on both strands.
 const FactorDic& document() {
     static const FactorDic dic = [] {
         FactorDic d = makeBenchDocument(kRows, kColumns);
-        QByteArray site = kTerm.toLatin1();
+        QByteArray site = kSite.toLatin1();
         site[7] = 'T';
         const QByteArray reverse = NucleotideCode::setComplement(site);
         for (int r = 0; r < kRows; r += 10)
@@ -39,16 +52,27 @@
     return n;
 }
 
-// Argument: threads, 0 for one per processor.
+// The term and the mismatches of a run: the first two arguments of both benchmarks.
+QString caseTerm(const benchmark::State& state) {
+    return kSite.left(int(state.range(0)));
+}
+int caseMismatches(const benchmark::State& state) {
+    return int(state.range(1));
+}
+
+// Arguments: term length, mismatches, and threads, 0 for one per processor.
 void BM_FindTerm(benchmark::State& state) {
     const FactorDic& dic = document();
-    const TermSearchSettings settings = TermSearchSettings::fromFactorDic(dic, kPercent, 0);
+    const QString term = caseTerm(state);
+    // The part of the term that must match: 90 percent for 18 of 20.
+    const double percent = 100.0 * double(term.size() - caseMismatches(state)) / double(term.size());
+    const TermSearchSettings settings = TermSearchSettings::fromFactorDic(dic, percent, 0);
     const std::vector<TermSearchRow> rows = snapshotRows(dic.gSequenceArray);
     SearchControl control;
-    control.threads = int(state.range(0));
+    control.threads = int(state.range(2));
     size_t hits = 0;
     for (auto _ : state) {
-        const std::optional<FindResult> r = TermSearch(settings).FindTerm(rows, kTerm, {}, control);
+        const std::optional<FindResult> r = TermSearch(settings).FindTerm(rows, term, {}, control);
         hits = r ? r->F.size() + r->R.size() : 0;
         benchmark::DoNotOptimize(hits);
     }
@@ -58,7 +82,10 @@
 }
 
 // The same rows as FASTA through fuzznuc (it skips the gaps too), written to a file.
+// Arguments: term length and mismatches.
 void BM_Fuzznuc(benchmark::State& state) {
+    const QString term = caseTerm(state);
+    const QString mismatches = QString::number(caseMismatches(state));
     const QString fuzznuc = QStandardPaths::findExecutable(QStringLiteral("fuzznuc"));
     if (fuzznuc.isEmpty()) {
         state.SkipWithError("EMBOSS fuzznuc is not on PATH");
@@ -77,7 +104,7 @@
     qint64 hits = 0;
     for (auto _ : state) {
         QProcess p;
-        p.start(fuzznuc, {"-sequence", in, "-pattern", kTerm, "-pmismatch", "2", "-complement", "Y", "-rformat",
+        p.start(fuzznuc, {"-sequence", in, "-pattern", term, "-pmismatch", mismatches, "-complement", "Y", "-rformat",
                           "excel", "-outfile", out, "-auto"});
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("fuzznuc failed");
@@ -96,9 +123,23 @@
     state.counters["Mb_per_s"] = benchmark::Counter(residues() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Every case on one thread and on one thread per processor.
+void findTermArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"length", "mismatches", "threads"});
+    for (const SearchCase& c : kCases)
+        for (const int threads : {1, 0})
+            b->Args({c.length, c.mismatches, threads});
+}
+
+void fuzznucArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"length", "mismatches"});
+    for (const SearchCase& c : kCases)
+        b->Args({c.length, c.mismatches});
+}
+
 } // namespace
 
-BENCHMARK(BM_FindTerm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Fuzznuc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FindTerm)->Apply(findTermArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fuzznuc)->Apply(fuzznucArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
